The AVX2 kernel set always reads the exponential's table with gather instructions. On some x86-64 processors a gather is slower than the plain loads it stands for. People who build the library for such machines can only accept that or give up the AVX2 kernels altogether. Please add a build option, `BRELVIK_AVX2_NO_GATHER`, with which the AVX2 kernels look the table up without gathers. Results must be the same bits either way, the set must still be called `avx2`, and a build that does not define the option must behave as it does today.

`Avx2Lanes::Look` takes four table indices and fills two vectors: the tails and the exponent-adjusted bits. It does this with `_mm256_i64gather_pd` on `kTableColumns.tails` and `_mm256_i64gather_epi64` on `kTableColumns.bits`. There is no other way through it, so every AVX2 build depends on how well the processor runs gathers. The forward pass's sigmoid goes through `Look` for each vector of units, so the lookup sits on a hot path.

How fast a gather runs differs a good deal between processors that all report AVX2. On some of them it is split into many internal operations and costs more than separate loads. The builtin check in `Avx2KernelSet()` only says whether AVX2 exists, not whether its gathers are worth using. The choice therefore has to come from someone who knows the target machine, and a build macro fits that. The file is already steered by one such macro, `BRELVIK_BASELINE_KERNELS`.

I considered choosing at run time from the processor model. That would need two full sets of kernel instantiations and a list of models to keep current, and it would change which code runs by default. A second entry in the kernel set list is not possible from this file alone either, since the accessor returns one pointer. A macro leaves the default build's code as it is.

The simplest alternative to a gather would be to drop the override and inherit the lane-by-lane `Look` from `PortableLanes<4>`. That is correct, but it copies each tail and each bits value through scalars and inserts them one by one, which is eight reads and a series of inserts. The table's own layout offers something better. `portable_exp::TableEntry` holds `tail` and then `bits`, both eight bytes, so one 16-byte load brings in everything a lane needs. Four loads then replace the two gathers, and the values only have to be regrouped.

The regrouping is short if the lanes are paired properly. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` work within each 128-bit half, so entries 0 and 2 must share one vector and entries 1 and 3 the other. The low unpack then gives the tails in lane order and the high unpack gives the bits. Pairing 0 with 1 and 2 with 3 would need another permute to restore the order.

Take the indices {5, 0, 63, 5}. Today the first gather reads `tails[5]`, `tails[0]`, `tails[63]`, `tails[5]`, and the second reads the same positions of `bits`. With the option on, `even` is {t5, b5, t63, b63} and `odd` is {t0, b0, t5, b5}. The low unpack gives {t5, t0, t63, t5} and the high unpack gives {b5, b0, b63, b5}, which match the two gathers lane for lane. The repeated index needs no special care, because each lane loads its own entry.

The bits travel through vectors of doubles on this path, so I need to be sure that nothing alters them. Loads, the 128-bit insert and the unpacks only move bits. They do no arithmetic and quiet no NaN patterns, and the final `__builtin_bit_cast` to `U` reinterprets the lanes as the present gather path does. The values come from `portable_exp::kTable`, which is also where `MakeTableColumns()` takes them from, so both builds hand the same numbers to the rest of the sigmoid.

The 16-byte load is only right while an entry is exactly a tail followed by its bits. A `static_assert` on the size and both offsets of `TableEntry` turns any later change of that struct into a build error instead of wrong activations. I use the unaligned load because the struct promises only the alignment of its eight-byte members. The indices come from `TableIndex`, which masks them below the table size, so the new path needs no bounds check, just as the gathers have none.

With the option defined, `TableColumns`, `MakeTableColumns()` and `kTableColumns` have no user. I leave them out of that build, since an unused function and constant could raise warnings. It also saves the 1024 bytes of the two column arrays. The opening comment says without qualification that gathers read the table, so it has to mention the option and state that the set's name and bits do not depend on it.

A test should compare the AVX2 set with the baseline set bit for bit, in one build with the macro and one without. It should use sums that reach all 64 table entries, and different indices in the four lanes of one vector, so that a swapped lane shows up. It should also include a layer whose size is not a multiple of four. Whether the existing tests already cover that many entries still has to be checked. How much the option gains on a given processor has to be measured there, which is one more reason to keep gathers as the default.

@@ -1,12 +1,18 @@
 // The double variant's kernel set for processors with AVX2: the kernels of
 // lane_kernels.h at four lanes, with masked loads and stores for a layer's
-// last, partial vector and gathers for the exponential's table. The lanes
+// last, partial vector and gathers for the exponential's table (plain loads
+// where BRELVIK_AVX2_NO_GATHER is defined, see below). The lanes
 // run the same IEEE operations in the same order as the baseline set's (no
 // fused multiply-add: the library is built with -ffp-contract=off, and FMA
 // is not enabled here), so the results are the same bits.
 //
 // Only the kernels are compiled for AVX2; Avx2KernelSet() itself runs on
 // any processor and hands the set out only where the processor has AVX2.
+//
+// Built with BRELVIK_AVX2_NO_GATHER defined, the kernels read the
+// exponential's table with one 16-byte load a lane instead of two gathers a
+// vector, for processors whose gathers are slower than the loads they stand
+// for. The set's name and the bits of its results are the same either way.
 #include "layer_kernel.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(BRELVIK_BASELINE_KERNELS)
@@ -40,6 +46,28 @@
 inline namespace BRELVIK_ISA {
 namespace {
 
+#if defined(BRELVIK_AVX2_NO_GATHER)
+
+// Without gathers the exponential's table is read where it stands, a whole
+// entry a load: t_j comes in the lower lane, the bits of s_j in the upper.
+static_assert(sizeof(portable_exp::TableEntry) == 16, "an entry is one 16-byte load");
+static_assert(offsetof(portable_exp::TableEntry, tail) == 0, "the tail is an entry's lower lane");
+static_assert(offsetof(portable_exp::TableEntry, bits) == 8, "the bits are an entry's upper lane");
+
+[[gnu::always_inline]] inline __m128d LoadEntry(std::uint64_t index)
+{
+    // Unaligned: an entry promises only the alignment of its members.
+    return _mm_loadu_pd(reinterpret_cast<const double*>(&portable_exp::kTable[std::size_t(index)]));
+}
+
+// Entry `low` in the lower half of a vector, entry `high` in the upper half.
+[[gnu::always_inline]] inline __m256d LoadEntries(std::uint64_t low, std::uint64_t high)
+{
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(LoadEntry(low)), LoadEntry(high), 1);
+}
+
+#else
+
 // The exponential's table by columns, for gathers of eight-byte elements.
 struct TableColumns {
     alignas(64) double tails[portable_exp::kTableSize];
@@ -57,6 +85,8 @@
 }
 
 constexpr TableColumns kTableColumns = MakeTableColumns();
+
+#endif
 
 struct Avx2Lanes : lanes::PortableLanes<4> {
     using Mask = __m256i;
@@ -78,10 +108,19 @@
 
     static void Look(U index, V& tail, U& bits)
     {
+#if defined(BRELVIK_AVX2_NO_GATHER)
+        // The unpacks work within each half of a vector, so lanes 0 and 2
+        // share one and lanes 1 and 3 the other: both results come in order.
+        const __m256d even = LoadEntries(index[0], index[2]);
+        const __m256d odd = LoadEntries(index[1], index[3]);
+        tail = _mm256_unpacklo_pd(even, odd);
+        bits = __builtin_bit_cast(U, _mm256_unpackhi_pd(even, odd));
+#else
         const auto i = __m256i(index);
         tail = _mm256_i64gather_pd(kTableColumns.tails, i, 8);
         bits =
             __builtin_bit_cast(U, _mm256_i64gather_epi64(reinterpret_cast<const long long*>(kTableColumns.bits), i, 8));
+#endif
     }
 };
 
